Bringing the focused control into view covers only vertical scrolling and ignores a page's margins. A control reached by Tab beyond the side of a horizontally scrolling strip stays out of sight, and its focus mark gets a negative width. On a page with a top margin, focusing the first control shifts the content, and Page Up and Page Down stop short of the margins. Such a control should be scrolled into view sideways, vertical scrolling should cover the margins, and the mark should follow sideways movement, with an empty rectangle while its control is wholly beyond a clipping page's side.

The scrolling code knows one direction and one kind of page. scrollIntoView visits every ancestor that is a QQuickFlickable, maps the item's box into its content and adjusts contentY, but it never touches contentX. A keyboard user who tabs through a row of buttons in a horizontal ListView therefore moves the focus to a button that lies beyond the edge, and nothing brings it back.

Take a strip 300 wide with a contentWidth of 900, contentX at 0, and a button at x 400 that is 100 wide. Under the present lines contentX stays 0, so the button is out of sight. If the strip clips, updateFocusMarkRect makes things worse. The button's mark runs from -5 to 105 in its own coordinates, and the strip's bounds there run from -400 to -100. Taking the larger left and the smaller right gives -5 and -100, which is a rectangle 95 units wide in the negative.

The second weakness is in scrollTo. It clamps contentY between originY and originY plus contentHeight less the height. A Flickable's topMargin and bottomMargin extend that range at both ends: the resting position of a page with a topMargin of 16 is contentY -16, not 0.

This matters even when no scrolling is needed, because scrollIntoView always ends in scrollTo. Suppose the page is 400 high, its contentHeight is 1000, both margins are 16, and the first control sits at y 0. With the room of 8 its box starts at -8, which is already visible at contentY -16, so y stays -16. The clamp then turns it into 0. The content jumps by 16, and on a page that clips, the part of the mark above the control is cut off. At the other end the clamp stops at 600, although a user can drag to 616.

Both faults come from the same place: the scroll range is computed too simply and for one axis. I prefer to describe an axis once, by the names of the Flickable's properties and the item's length, and let one function compute the range for either axis. Copying scrollTo into a second function for contentX would be shorter at first, but the margin arithmetic would then exist twice.

The range starts at the origin less the start margin and ends at the origin plus the extent and the end margin, less the page's length, and it never ends before it starts. That last condition keeps std::clamp valid for content shorter than the page and for a Flickable whose content size is unset. isScrollingPage uses the same range, so without margins its test still means that contentHeight exceeds the height by more than 0.5. With margins, a page of 400 with 390 of content and 16 at each end now counts as scrolling, which is right because it has 22 units to move.

Sideways I do not want to copy the vertical rule exactly. Vertically, the room for the mark is always part of the box, so a control close to the edge moves the page slightly. Applied to a horizontal view that shows one page at a time, such as a SwipeView, the same rule would push the view a few units off its resting position whenever a control sits near the side. The mark is already drawn inwards at a clipping side, so a control that is itself in view needs no sideways movement. The strip therefore moves only when the control reaches out of it by more than 0.5.

When the strip does move, it leaves room for the mark, but no more than half of what is left beside the control. A card exactly as wide as its strip gets a room of 0 and lines up with the strip, where a fixed room of 8 would cut its right side off and show a piece of its neighbour. For the button at 400 the room is the full 8, the end of the box is 508, and contentX becomes 208. The strip's bounds in the button's coordinates are then -192 to 108, so the mark keeps its whole span from -5 to 105.

I also have to leave pages alone that cannot be moved sideways by hand. A vertical page may hold content wider than itself by accident, and shifting it would leave the user with no way to drag it back. A Flickable says so in flickableDirection, where VerticalFlick has the value 2, so such a page is skipped for the sideways axis. Right-to-left lists need no special case, because originX carries their negative origin into the range.

Once strips can move sideways, the mark has to follow them. The connections in updateFocusItem watch the x, width and height of the control and its frame only, yet the cut at the side depends on every ancestor between the control and the clipping page. Scrolling a strip moves its content item, so I connect xChanged and widthChanged of every ancestor to updateFocusMarkRect. This also covers a strip that is scrolled by wheel while the mark is shown. The connections go into focusConnections_, which is already cleared when the focus item changes.

I make these connections after the first call to scrollIntoView. Otherwise the scroll would emit focusMarkRectChanged with the new control's rectangle before focusItemChanged has announced that control. The follow-up scroll on afterAnimating comes later, so if it moves a strip, the content item's xChanged updates the mark as it should.

There remains the case where the control is wholly beyond the side, for instance when the strip is scrolled away from it. A negative width is no useful answer for whatever draws the mark. I replace it with an empty QRectF, the same value that focusMarkRect has when no control holds the mark. As soon as an ancestor moves the control back into view, the rectangle is computed afresh.

The signatures of scrollIntoView and pageToScroll stay as they are, so the test harness's window driver, which calls scrollIntoView directly, still compiles and now also reaches items in horizontal strips. Page Up and Page Down remain vertical: scrollPage only passes the vertical axis, and its step is unchanged, so only the ends of the range differ, and only on pages with margins.

Tests should pin down the strip at contentX 208 for the button above, and an unchanged contentX for a control that is in view but touches the side. They should also check that a full-width card aligns exactly and that a VerticalFlick page with wide content keeps its contentX. For the margins, focusing the first control must leave contentY at -16, and repeated Page Down must reach 616. A last case should scroll the strip away under a focused button and expect an empty focusMarkRect, then scroll back and expect the full one.

@@ -11,6 +11,30 @@
 
 // Room around a control for its focus mark when it is scrolled into view.
 constexpr qreal kMarkRoom = KeyboardNavigation::kMarkOutset + 3;
+
+// Flickable.VerticalFlick: the user cannot move the page sideways, however wide its content.
+constexpr int kVerticalFlick = 2;
+
+// One direction in which a page scrolls, by the names of the Flickable's properties.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* startMargin;
+    const char* endMargin;
+    qreal (QQuickItem::*length)() const;
+};
+
+constexpr ScrollAxis kUpDown{"contentY",  "originY",      "contentHeight",
+                             "topMargin", "bottomMargin", &QQuickItem::height};
+constexpr ScrollAxis kSideways{"contentX",   "originX",     "contentWidth",
+                               "leftMargin", "rightMargin", &QQuickItem::width};
+
+// The first and the last position that a page can be scrolled to.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -31,17 +55,51 @@
     return focused && (focused->activeFocusOnTab() || isInPopup(focused));
 }
 
+// The margins belong to the range: a page with a top margin rests above its origin.
+ScrollRange scrollRange(QQuickItem* page, const ScrollAxis& axis) {
+    const qreal origin = page->property(axis.origin).toReal();
+    const qreal first = origin - page->property(axis.startMargin).toReal();
+    const qreal last = origin + page->property(axis.extent).toReal() +
+                       page->property(axis.endMargin).toReal() - (page->*axis.length)();
+    return {first, std::max(first, last)};
+}
+
+bool hasRoomToScroll(QQuickItem* page, const ScrollAxis& axis) {
+    const ScrollRange range = scrollRange(page, axis);
+    return range.last - range.first > 0.5;
+}
+
 bool isScrollingPage(QQuickItem* item) {
     return item->inherits("QQuickFlickable") && item->isVisible() &&
-           item->property("contentHeight").toReal() > item->height() + 0.5;
-}
-
-// Moves the scrolling page to contentY = y, kept within its content.
-void scrollTo(QQuickItem* page, qreal y) {
-    const qreal origin = page->property("originY").toReal();
-    const qreal contentHeight = page->property("contentHeight").toReal();
-    y = std::clamp(y, origin, origin + std::max(0.0, contentHeight - page->height()));
-    page->setProperty("contentY", y);
+           hasRoomToScroll(item, kUpDown);
+}
+
+bool scrollsSideways(QQuickItem* page) {
+    return page->property("flickableDirection").toInt() != kVerticalFlick &&
+           hasRoomToScroll(page, kSideways);
+}
+
+// Whether the stretch of the page's content from start to end lies inside the page.
+bool isInView(QQuickItem* page, const ScrollAxis& axis, qreal start, qreal end) {
+    const qreal position = page->property(axis.position).toReal();
+    return start >= position - 0.5 && end <= position + (page->*axis.length)() + 0.5;
+}
+
+// The nearest position that shows the content from start to end; its start goes first when
+// the page is too small for all of it.
+qreal positionShowing(QQuickItem* page, const ScrollAxis& axis, qreal start, qreal end) {
+    const qreal length = (page->*axis.length)();
+    qreal position = page->property(axis.position).toReal();
+    if (end > position + length) {
+        position = end - length;
+    }
+    return std::min(position, start);
+}
+
+// Moves the scrolling page to the position, kept within its content and margins.
+void scrollTo(QQuickItem* page, const ScrollAxis& axis, qreal position) {
+    const ScrollRange range = scrollRange(page, axis);
+    page->setProperty(axis.position, std::clamp(position, range.first, range.last));
 }
 
 }  // namespace
@@ -216,16 +274,21 @@
             continue;
         }
         // Not boundingRect(): text items report the extent of their text there.
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                               .adjusted(0, -kMarkRoom, 0, kMarkRoom);
-        qreal y = ancestor->property("contentY").toReal();
-        if (box.bottom() > y + ancestor->height()) {
-            y = box.bottom() - ancestor->height();
-        }
-        if (box.top() < y) {
-            y = box.top();
-        }
-        scrollTo(ancestor, y);
+        const QRectF box =
+            item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollTo(ancestor, kUpDown,
+                 positionShowing(ancestor, kUpDown, box.top() - kMarkRoom,
+                                 box.bottom() + kMarkRoom));
+        // Sideways only for a control that reaches out of the page: the mark is drawn inwards
+        // there, and a view that shows one page at a time must not leave its place for it.
+        if (scrollsSideways(ancestor) &&
+            !isInView(ancestor, kSideways, box.left(), box.right())) {
+            // No more room than the page has beside the control.
+            const qreal room =
+                std::clamp<qreal>((ancestor->width() - box.width()) / 2, 0, kMarkRoom);
+            scrollTo(ancestor, kSideways,
+                     positionShowing(ancestor, kSideways, box.left() - room, box.right() + room));
+        }
     }
 }
 
@@ -331,6 +394,15 @@
                                              &KeyboardNavigation::updateFocusMarkRect));
         }
         scrollIntoView(shown);
+        // A page that clips its content cuts the mark off at another place when something
+        // between the two moves sideways, as the content of a scrolling strip does.
+        for (QQuickItem* ancestor = shown->parentItem(); ancestor;
+             ancestor = ancestor->parentItem()) {
+            focusConnections_.append(connect(ancestor, &QQuickItem::xChanged, this,
+                                             &KeyboardNavigation::updateFocusMarkRect));
+            focusConnections_.append(connect(ancestor, &QQuickItem::widthChanged, this,
+                                             &KeyboardNavigation::updateFocusMarkRect));
+        }
         // Once more when the window has laid out its items for the next frame: on a page
         // that has just been made, the control may still move down. A page scrolled by
         // the user before that frame stays where the user put it (see scrollPage).
@@ -355,7 +427,8 @@
         rect = frame->mapRectToItem(focusItem_, QRectF(0, 0, frame->width(), frame->height()))
                    .adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset);
         // Only sideways: pages scroll up and down under the mark, and a control that takes
-        // the focus is scrolled into view with room for it.
+        // the focus is scrolled into view with room for it above and below. At the sides
+        // that room is not certain: a control already in view there is left in its place.
         for (QQuickItem* ancestor = focusItem_->parentItem(); ancestor;
              ancestor = ancestor->parentItem()) {
             if (!ancestor->clip()) {
@@ -365,6 +438,10 @@
                 focusItem_, QRectF(0, 0, ancestor->width(), ancestor->height()));
             rect.setLeft(std::max(rect.left(), bounds.left()));
             rect.setRight(std::min(rect.right(), bounds.right()));
+        }
+        // Wholly beyond the side of such a page the control is out of sight: no mark.
+        if (rect.left() >= rect.right()) {
+            rect = QRectF();
         }
     }
     if (rect != focusMarkRect_) {
@@ -401,7 +478,8 @@
     disconnect(followUpScroll_);
     // A page less a line or two, so the reader keeps a line of context.
     const qreal step = std::max(page->height() - 48, page->height() / 2);
-    scrollTo(page, page->property("contentY").toReal() + (down ? step : -step));
+    scrollTo(page, kUpDown,
+             page->property(kUpDown.position).toReal() + (down ? step : -step));
     return true;
 }
 
